The event file reader spells out the same steps in several places. The pen tilt and the wheel delta each unpack a pair of numbers by hand, the viewport size is unpacked in two places, and three readers convert a required text field to a QString themselves. ReadEvent mixes type lookup, field checks and reading, and writes the start of its two field messages twice. Each of these should be stated once, so that a correction cannot miss a copy. Parsed events and error messages must stay the same, except that a resize event with two unusable sizes should always report the width.

The functions that read single event types are meant to say which fields an event has and where they go. Several of them also spell out how a JSON value becomes a Qt value, and they do so in slightly different ways. Nothing is computed wrongly today. The cost is that a rule about one shape of value lives in several functions, so a reader has to compare them to learn that they agree.

The pair of numbers is the first case. ReadPen takes the JSON of "tilt", indexes elements 0 and 1 and calls get<double>() on each, with a comment that says x comes first. ReadWheel does the same with "delta" and puts the result into a QPointF before it rounds. Both are a two-element array that becomes a QPointF. A function that takes the reader of the array and returns the QPointF covers both, and the comment about the order of the elements moves there.

The size is the second case. ReadResize and ParseEventFile both take a reader for "viewport" and call Integer() on elements 0 and 1. ParseEventFile explains why the first index is written as std::size_t{0}: FieldReader::At is overloaded for a field name and for an index, and a plain 0 could convert to either. ReadResize needs the same spelling but has no explanation. With one function for the size, the explanation sits next to the only expression that needs it.

I keep pairs and sizes as two functions. A template over the element type would have to choose between get<double>() and Integer() and between QPointF and QSize, so it would share little more than the two indices. Integer() also probably reports numbers that do not fit an int, with the position of the value, while get<double>() makes no such check. Merging the two paths would either lose that report or add one to tilt and delta, and neither belongs in this change.

The third case is text. KeyOf, ReadAction and ReadScreenshot each wrap At(...).Text() in QString::fromStdString. This is a small repetition, but it hides the field name in the middle of the expression. A short conversion function that takes the reader of the field lets these lines read as the name of a field and its destination. It takes a FieldReader instead of an event and a name, like the functions for pairs and sizes, so all three are called in the same way.

ReadEvent is the largest case. It looks up the type, checks for missing required fields, checks for unknown fields, reads the time and finally calls the type's read function. Both failing branches build the same opening, "an event of the type" followed by the quoted name, and the missing-field branch also converts the string_view to a std::string twice. I separate the lookup and the field check into functions of their own, so that ReadEvent becomes a short sequence: find the type, check the fields, read the time, read the input.

The shared opening of the messages can be a string that is built before the two loops, or a function that is called on failure. A string before the loops would be built for every event, including all the valid ones, and a recording may hold a very large number of them. It is also probably too long for the small-string buffer, so it would allocate each time. A function that is called only inside the failing branches avoids that work and still keeps the wording in one place.

The order of the checks has to survive the split. Today all required fields are checked before any unknown field is reported, and only the first missing one is named. The separated check keeps the two loops in that order and runs before the time is read and before the type's read function is called. The read functions depend on this, because they call At for required fields without asking Has first.

The lookup dereferences the result of std::find_if without comparing it with the end of the array, as ReadEvent does now through type->required. The schema check in ParseAgainst probably guarantees that the type is one of the known names, and that should be confirmed in the schema. I do not add a failure for an unknown type here, because it would be new behaviour in a change that is meant to preserve results. Returning a reference is safe, since EventTypes itself returns a reference to its table, which probably has static lifetime.

A wheel event with the delta [7.6, -120] shows that values are unaffected. Today the elements become QPointF(7.6, -120), and toPoint gives (8, -120). Under the new lines, the pair function returns the same QPointF and the same toPoint call follows, so the delta is again (8, -120). A pen event with the tilt [12.5, -3] gives QPointF(12.5, -3) both ways, and an event without a tilt still leaves the member at its initial value. I also keep the delta read before the position, as it is now.

For messages, take a screenshot event that has all its required fields and also a field "colour". Today the unknown-field loop fails at that field with: an event of the type "screenshot" has no such field. Under the new lines, the opening comes from the type's own name instead of the text read from the event. The lookup matched the two for equality, so the text is identical. The position is identical too, because the failure is still raised on the reader of the unknown field. A missing required field is still reported on the event itself.

There is one difference in evaluation order. ReadResize now passes its two Integer() calls as constructor arguments in parentheses, and C++ does not fix the order in which those are evaluated. If both numbers are unusable, the compiler decides which one is reported. The shared function returns a braced list, which is evaluated from left to right, so the width is always reported first. ParseEventFile already uses a braced list, so the size at the top of the file behaves as before, and both sizes now follow the same rule.

Callers are not affected. ApplicationActions and CommandLineWork call ReadEventFile and use the returned EventFile, whose type does not change, and the event file test goes through ReadEventFile and ParseEventFile. All the new functions stay in the anonymous namespace beside the existing ones, so no header changes. The libraries in use are the same as well: the new functions need only nlohmann::json, Qt and the standard library, which these lines already rely on.

A test should pin down what the shared functions could break. It should parse a tilt, a fractional delta and a resize with different width and height, so that swapped elements would show. It should also compare the full text of both field messages, including an event that has a missing and an unknown field at once, where the missing field must win. A resize with two integers that are too large would fix the new order, provided that Integer() rejects them, which still has to be checked.

@@ -52,16 +52,27 @@
     return event.Has(field) ? event.At(field).Json().get<double>() : otherwise;
 }
 
+/// Converts an array of two numbers, x then y.
+QPointF PairOf(const FieldReader& pair) {
+    const nlohmann::json& json = pair.Json();
+    return {json[0].get<double>(), json[1].get<double>()};
+}
+
+/// Converts an array of two integers, width then height.
+QSize SizeOf(const FieldReader& size) {
+    // The literal 0 is written as std::size_t, because a plain 0 could also convert to a pointer.
+    // The braces ensure that the width is checked before the height.
+    return {size.At(std::size_t{0}).Integer(), size.At(1).Integer()};
+}
+
+QString QStringOf(const FieldReader& text) { return QString::fromStdString(text.Text()); }
+
 Input ReadPen(const FieldReader& event) {
     PenInput pen;
     pen.kind = KindOf(event);
     pen.position = PositionOf(event);
     pen.pressure = DoubleOr(event, "pressure", 0.0);
-    if (event.Has("tilt")) {
-        const nlohmann::json& tilt = event.At("tilt").Json();
-        // The tilt is an array whose first element is x and second is y.
-        pen.tilt = {tilt[0].get<double>(), tilt[1].get<double>()};
-    }
+    if (event.Has("tilt")) pen.tilt = PairOf(event.At("tilt"));
     pen.rotation = DoubleOr(event, "rotation", 0.0);
     pen.button = ButtonOf(event);
     pen.isEraser = event.FlagOr("eraser", false);
@@ -74,16 +85,15 @@
 }
 
 Input ReadWheel(const FieldReader& event) {
-    const nlohmann::json& delta = event.At("delta").Json();
+    const QPointF delta = PairOf(event.At("delta"));
     // toPoint rounds each component to the nearest integer. For example, [7.6, -120] becomes (8,
     // -120).
-    const QPointF exact(delta[0].get<double>(), delta[1].get<double>());
-    return WheelInput{PositionOf(event), exact.toPoint()};
+    return WheelInput{PositionOf(event), delta.toPoint()};
 }
 
 /// Unlike a shortcut, a key may be a single modifier.
 QKeyCombination KeyOf(const FieldReader& event) {
-    const QString name = QString::fromStdString(event.At("key").Text());
+    const QString name = QStringOf(event.At("key"));
     // Modifier names are matched against KeyName first, which gives a combination holding only the
     // modifier's key code.
     for (const int modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta})
@@ -164,17 +174,13 @@
 }
 
 Input ReadResize(const FieldReader& event) {
-    const FieldReader size = event.At("viewport");
-    return ResizeInput{QSize(size.At(std::size_t{0}).Integer(), size.At(1).Integer())};
-}
-
-Input ReadAction(const FieldReader& event) {
-    return ActionInput{QString::fromStdString(event.At("id").Text())};
-}
+    return ResizeInput{SizeOf(event.At("viewport"))};
+}
+
+Input ReadAction(const FieldReader& event) { return ActionInput{QStringOf(event.At("id"))}; }
 
 Input ReadScreenshot(const FieldReader& event) {
-    return ScreenshotInput{QString::fromStdString(event.At("file").Text()),
-                           event.FlagOr("window", false)};
+    return ScreenshotInput{QStringOf(event.At("file")), event.FlagOr("window", false)};
 }
 
 Input ReadTick(const FieldReader&) { return TickInput(); }
@@ -204,28 +210,42 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-TimedInput ReadEvent(const FieldReader& event) {
+const EventType& TypeOf(const FieldReader& event) {
     const std::string name = event.At("type").Text();
     const auto& types = EventTypes();
-    const auto type = std::find_if(
+    return *std::find_if(
         types.begin(), types.end(), [&](const EventType& one) { return one.name == name; });
+}
+
+/// The beginning of the messages about an event's fields.
+std::string SubjectOf(const EventType& type) {
+    return "an event of the type \"" + std::string(type.name) + "\"";
+}
+
+/// Fails if the event lacks a required field of its type or has a field that the type does not
+/// have.
+void CheckFields(const FieldReader& event, const EventType& type) {
     // Missing required fields are reported before unknown fields. Only the first missing field is
     // named.
-    for (const std::string_view field : type->required)
-        if (!event.Has(std::string(field).c_str()))
-            event.Fail("an event of the type \"" + name + "\" needs \"" + std::string(field) +
-                       "\"");
+    for (const std::string_view required : type.required) {
+        const std::string field(required);
+        if (!event.Has(field.c_str())) event.Fail(SubjectOf(type) + " needs \"" + field + "\"");
+    }
     // Only the common fields and those listed for the event's type are accepted.
     for (const auto& [field, value] : event.Json().items()) {
         const bool isKnown = field == "type" || field == "time" || field == "comment" ||
-                             Contains(type->required, field) || Contains(type->optional, field);
-        if (!isKnown)
-            event.At(field.c_str()).Fail("an event of the type \"" + name + "\" has no such field");
+                             Contains(type.required, field) || Contains(type.optional, field);
+        if (!isKnown) event.At(field.c_str()).Fail(SubjectOf(type) + " has no such field");
     }
+}
+
+TimedInput ReadEvent(const FieldReader& event) {
+    const EventType& type = TypeOf(event);
+    CheckFields(event, type);
     TimedInput timed;
     // An event without a time gets 0.
     if (event.Has("time")) timed.time = event.At("time").Json().get<uint32_t>();
-    timed.input = type->read(event);
+    timed.input = type.read(event);
     return timed;
 }
 
@@ -238,10 +258,7 @@
     const FieldReader root(json, name, "");
     EventFile file;
     file.path = name;
-    const FieldReader size = root.At("viewport");
-    // The viewport is a two-element array, width then height. The literal 0 is written as
-    // std::size_t, because a plain 0 could also convert to a pointer.
-    file.viewport = {size.At(std::size_t{0}).Integer(), size.At(1).Integer()};
+    file.viewport = SizeOf(root.At("viewport"));
     file.pixelRatio = DoubleOr(root, "pixelRatio", 1.0);
     const FieldReader events = root.At("events");
     file.events.reserve(events.Size());
